BlitToWindow stretches the picture whenever the window's proportions differ from the render target's, so circles become ellipses and a fixed-size picture looks wrong in a window of another shape. The picture should keep its proportions, be as large as the window allows and sit in the middle, with black bars over the rest. A window with matching proportions should still be filled completely.

BlitToWindow copies the whole target, from 0, 0 to m_Size, onto the whole window, from 0, 0 to windowSize. The two axes are therefore scaled independently, and the comment above the call admits that differing proportions stretch the picture. For a 1280 x 720 target in a 1280 x 800 window, the width keeps its scale while the height grows by a ninth. The host resizes its target to the drawable size, so the two shapes probably agree there most of the time. A target with a fixed size, which the class is also meant for, has no such guarantee.

The remedy belongs in the destination rectangle. Cropping the source would also avoid distortion, but it would hide part of the picture, which is worse for someone checking a frame. I want a small file-local helper that takes the picture and window sizes and returns the largest size with the picture's proportions. It tries the full window height first and falls back to the full width if the result is too wide. For 1280 x 720 in 1280 x 800, full height would need a width of 1423, so the width stays 1280 and the height becomes 720. The blit then covers y from 40 to 760, leaving a 40-pixel bar below and above.

Rounding needs care. In a 1366 x 768 window the same target needs a width of 1365.33 at full height. Rounding down would leave a stray black column, whereas rounding up gives 1366 and fills the window exactly as now. Rounding up also keeps a very thin picture at least one pixel wide in a window that is not empty. It cannot overflow the window either: the height branch is only reached when the exact width exceeds the window's, so the exact height is below the window's height. If the leftover is odd, the spare pixel goes to the top or right bar. A 0 x 0 window yields a 0 x 0 picture without dividing by zero, because the divisors come from the target, whose constructor clamps its size to at least 1.

The bars must be painted, since the blit no longer touches them and the back buffer may hold an older frame there. I prefer glClearBufferfv to glClearColor with glClear, because it takes the colour directly and leaves the context's clear colour alone. It does obey the colour mask, so it still has to be checked that no renderer leaves channels masked off when the frame ends. The clear is skipped when the picture fills the window, so matching proportions keep the same single blit as today.

A test with a GL context can fill a 1280 x 720 target with one colour, blit it to a 1280 x 800 window and read the window back. Rows 0 to 39 and 760 to 799 should be black, and the rows between them should hold the colour. A second case with equal sizes should find no black at all.

@@ -15,6 +15,20 @@
 #include "engine/log/Log.h"
 
 namespace host {
+
+namespace {
+
+// The largest size with the proportions of `picture` that fits in `window`. Rounds up, so a window
+// that is less than a pixel off the proportions is still filled and a thin picture never vanishes.
+glm::ivec2 FitInside(glm::ivec2 picture, glm::ivec2 window) {
+    const int width = (window.y * picture.x + picture.y - 1) / picture.y;
+    if (width <= window.x) return {width, window.y};
+    // Too wide at full height, so the width is the limit and the height follows from it.
+    const int height = (window.x * picture.y + picture.x - 1) / picture.x;
+    return {window.x, height};
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(glm::ivec2 size) : m_Size(glm::max(size, glm::ivec2(1))) { Allocate(); }
 
@@ -50,9 +64,18 @@
 void RenderTarget::BlitToWindow(glm::ivec2 windowSize) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer.name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Only colour is copied, as OpenGL rejects linear filtering when depth is included. Differing
-    // proportions stretch the picture.
-    glBlitFramebuffer(0, 0, m_Size.x, m_Size.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The picture keeps its proportions and sits in the middle of the window.
+    const glm::ivec2 fitted = FitInside(m_Size, windowSize);
+    const glm::ivec2 from = (windowSize - fitted) / 2;
+    const glm::ivec2 to = from + fitted;
+    if (fitted != windowSize) {
+        // The blit does not reach the bars, which may still show an older frame. Unlike glClear,
+        // this call leaves the context's clear colour alone.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // Only colour is copied, as OpenGL rejects linear filtering when depth is included.
+    glBlitFramebuffer(0, 0, m_Size.x, m_Size.y, from.x, from.y, to.x, to.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
